The tests for the MAT and BMP readers and the MAT writer leave part of their documented behaviour unchecked. The 8-bit MAT test compares pixels alone, not the image's size or whether its colours came through the palette. No decoding case covers a 1-bit BMP or the texels of a colour material. The upright picture for the texture view, the exact size limits and the writer's refusal of sizes that do not fit their pixels also go untested. Please cover these, and include the upright view and 1-bit files in the damaged-file runs, so that a regression there fails a test.

The 8-bit MAT test decodes a 2 x 2 texture with several record counts, asserts that decoding succeeds and compares the pixel buffer. It never looks at the other fields of `DecodedImage`. A buffer of 12 bytes fits a 2 x 2 image, but it also fits 4 x 1, so a reader that reported the wrong size would pass. The same holds for `usesPalette`, which records that the colours came through the palette.

The cause is that the natural thing to compare is the vector of pixels, while the size has to be checked separately. I want one helper that checks a decoded image as a whole: success, width, height, `usesPalette` and pixels. When decoding fails, it also prints the sentence from `describeDecodeError`. The record count loop then uses `SCOPED_TRACE` for its count, so a failure still names the case.

The helper takes its expected pixels as `Pixels`, an alias that is defined beside the MAT writer tests today. I move the alias up next to the helper instead of spelling out the vector type twice. Its meaning does not change, so the writer tests that use it are unaffected.

`decodeMat` documents that a colour material becomes 8 x 8 texels of its palette colour. The refusal table covers the bad indices, and I add the positive side. With the CMP fixture, index 3 is the colour (3, 252, 1), so the expected result is 64 copies of it at size 8 x 8 with `usesPalette` set. I also use indices 0 and 255, because they are the two ends of the range that `BadColourIndex` describes as valid.

The BMP layout table goes from its 4-bit rows straight to 16-bit, although the reader's contract lists 1 bit per pixel among the supported depths. I add a row nine pixels wide, so that it crosses a byte boundary. The stored bytes 0xA0 and 0x80 set pixels 0, 2 and 8. With the colour table 0 and 0x102030, those three pixels become 0x30, 0x20, 0x10 and the other six become zero. The row is 27 bytes plus one byte of padding. A reader that took the lowest bit first, or that stopped after one byte, would fail this case.

The upright view deserves its own test because it has to undo two different layouts. `uprightImage` receives R, G, B rows without padding from the MAT reader, and B, G, R rows padded to 4 bytes from the BMP reader, both bottom row first. I describe one picture, two texels wide and three high, in both formats and expect the same `RgbaPixels` from each. The unequal sides expose swapped dimensions, and a BMP row of 6 bytes needs 2 bytes of padding, so padding that leaks into the picture shows up too.

That test also checks the decoded images before they are turned upright. For the MAT, the palette indices 1 to 6 in file order must come out as 5, 6, 3, 4, 1, 2. The BMP is stored once top-down with height -3 and once bottom-up with height 3, and both must give height 3 and the same buffer. `usesPalette` must be false for both, since `decodeBmp` in its byte form is given no palette at all.

The contract also says that the upright image is empty when the buffer is shorter than the layout. For this size the MAT layout is 18 bytes and the BMP layout is 24. I pass 17 and 20 bytes. The 20-byte buffer ends inside the last row's colours, not merely inside its padding, so the case does not depend on how strictly the padding is counted.

The limits are a side of 16384 and a total of 8192 x 8192 pixels, and `withinImageLimits` states that the readers and the writer share them. The MAT refusal table has a width of `1 << 20`, which is far beyond the side limit and would not notice an off-by-one error. I test 16384 x 1 and 1 x 16384 as accepted, and 16385 on either side as `BadSize`, in both readers and the writer. The files carry all the bytes their headers describe, so a refusal can only come from the size.

Testing the total pixel limit with complete data would mean allocating very large buffers. The refusal tables offer a cheaper way. A 16384 x 4096 image has exactly the maximum of 67108864 pixels, so a file with only four bytes of pixel data must be `Truncated`. With height 4097 the total is over the limit, and the same short file must be `BadSize`. This relies on the size being checked before the data length, which the existing `1 << 20` case already requires of the MAT reader. The BMP table requires it too, with its most negative height.

For the writer, `encodeMat` documents `BadSize` for an image with no pixels and for a buffer of another size. I use a 16-byte buffer, which fits 2 x 2, and pass zero, negative, too small and too large sizes with it, plus a 2 x 2 image whose buffer is one byte short. The case of -2 x -2 matters because the product of its sides is positive and matches the buffer. Each is tried in both pixel formats, and 2 x 2 with the full buffer must still be written.

The writer's existing test compares file bytes for black above white. I add that reading those files back gives white first and then black, at 1 x 2. The indexed file shows white as 255 and sets `usesPalette`. The 16-bit file shows white as 254 and leaves `usesPalette` false. This checks a non-square size and the row order through both halves, in addition to the comparison with fixed bytes.

In the damaged-file runs, `acceptable` takes a row alignment of 1 or 4, which identifies the reader only indirectly. I pass the `TextureFormat` instead, derive the alignment from it and hand the same value to `uprightImage`. Every accepted mutant must then give an upright picture of width times height times 4 bytes. I also add a 1-bit seed of 9 x 6 pixels, whose rows of 4 bytes use up the existing 24 bytes of pixel data. Six seeds give 50 mutants each instead of 60, so the total stays at 300. The accepted share shifts a little, but the bounds of one tenth at either end are wide enough that this is probably harmless.

I considered adding width and height columns to the BMP layout table, but that would rewrite nearly every row to repeat numbers already passed to `bmpFile`. The two-by-three picture checks the same fields with less noise. I also keep the expected upright bytes written out instead of computing them in a helper, because a helper would repeat the algorithm under test and could share its mistakes. All of this rests on what the headers promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// The palette, MAT and BMP readers and writer, the preferences, and damaged files of each kind.
+// The palette, MAT and BMP readers and writer, the upright view and the size limits of images,
+// the preferences, and damaged files of each kind.
 
 #include "support/Fakes.h"
 #include "support/Mutator.h"
@@ -22,6 +23,19 @@
     Palette palette;
     buildDefaultPalette(palette);
     return palette;
+}
+
+using Pixels = std::vector<std::uint8_t>;
+
+// A decoded image as a whole: its size and whether its colours came through the palette, which
+// the pixels alone do not tell, and the pixels as the upload takes them.
+void expectImage(const DecodeResult& result, int width, int height, bool usesPalette,
+                 const Pixels& pixels) {
+    EXPECT_TRUE(result) << describeDecodeError(result.error);
+    EXPECT_EQ(result.image.width, width);
+    EXPECT_EQ(result.image.height, height);
+    EXPECT_EQ(result.image.usesPalette, usesPalette);
+    EXPECT_EQ(result.image.pixels, pixels);
 }
 
 // Every entry, as RRGGBB, sixteen to a line.
@@ -85,9 +99,19 @@
     decodeCmp(asBytes(cmpFile()), palette);
     for (std::int32_t records : {-3, 0, 1, 2, 5, 8, 10}) {
         const std::string file = matTexture(2, 2, 8, "\x01\x02\x03\x04", records, "\x07\x07\x07");
-        const DecodeResult result = decodeMat(asBytes(file), palette);
-        ASSERT_TRUE(result) << records;
-        EXPECT_EQ(result.image.pixels, cmpColours({3, 4, 1, 2})) << records << " records";
+        SCOPED_TRACE(std::to_string(records) + " records");
+        expectImage(decodeMat(asBytes(file), palette), 2, 2, true, cmpColours({3, 4, 1, 2}));
+    }
+}
+
+// The first and the last index of the palette count as well.
+TEST(MatReader, ColourMaterialIsEightByEightTexelsOfItsColour) {
+    Palette palette;
+    decodeCmp(asBytes(cmpFile()), palette);
+    for (int index : {0, 3, 255}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        expectImage(decodeMat(asBytes(matColour(index)), palette), 8, 8, true,
+                    cmpColours(std::vector<int>(64, index)));
     }
 }
 
@@ -105,7 +129,10 @@
         {matColour(-1), DecodeError::BadColourIndex},
         {matTexture(0, 2, 8, "abcd"), DecodeError::BadSize},
         {matTexture(2, -1, 8, "abcd"), DecodeError::BadSize},
-        {matTexture(1 << 20, 1, 8, "abcd"), DecodeError::BadSize}};
+        {matTexture(1 << 20, 1, 8, "abcd"), DecodeError::BadSize},
+        // As many pixels as an image may have, then one row more.
+        {matTexture(16384, 4096, 8, "abcd"), DecodeError::Truncated},
+        {matTexture(16384, 4097, 8, "abcd"), DecodeError::BadSize}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(decodeMat(asBytes(cases[i].first), builtIn()).error, cases[i].second)
             << "case " << i;
@@ -140,6 +167,9 @@
          withI32(bmpFile(1, 1, 4, bytes({0xF0, 0, 0, 0}), std::vector<std::uint32_t>(16, 0x0A0B0C)),
                  46, 20),
          bytes({0x0C, 0x0B, 0x0A, 0})},
+        {"1-bit, nine pixels wide", bmpFile(9, 1, 1, bytes({0xA0, 0x80, 0, 0}), {0, 0x102030}),
+         bytes({0x30, 0x20, 0x10, 0, 0, 0, 0x30, 0x20, 0x10}) + std::string(15, '\0') +
+             bytes({0x30, 0x20, 0x10, 0})},
         {"16-bit 5-5-5", bmpFile(2, 1, 16, bytes({0x00, 0x7C, 0x10, 0x00})),
          bytes({0, 0, 0xFF, 0x84, 0, 0, 0, 0})},
         {"16-bit 5-6-5, red's mask a bit beyond the pixel",
@@ -172,6 +202,9 @@
         {withI32(good, 14, 12), DecodeError::UnsupportedHeader},
         {withI32(good, 18, 0), DecodeError::BadSize},
         {withI32(good, 22, -0x7FFFFFFF - 1), DecodeError::BadSize},
+        // As many pixels as an image may have, then one row more.
+        {bmpFile(16384, 4096, 24, "abcd"), DecodeError::Truncated},
+        {bmpFile(16384, 4097, 24, "abcd"), DecodeError::BadSize},
         {withI32(indexed, 30, 1), DecodeError::Compressed}, // run-length 8-bit
         {withI32(good, 28, 7), DecodeError::UnsupportedBitCount},
         {withI32(good, 30, 3), DecodeError::UnsupportedBitCount}, // bit fields on 24 bits
@@ -180,7 +213,59 @@
         EXPECT_EQ(decodeBmp(asBytes(cases[i].first)).error, cases[i].second) << "case " << i;
 }
 
-using Pixels = std::vector<std::uint8_t>;
+// One picture, two texels wide and three high, in both formats: the readers leave it in rows
+// of their own layout, and upright it is the same from either.
+TEST(UprightImage, IsTheSamePictureFromEitherReader) {
+    const RgbaPixels picture{2, 3, {1, 254, 0, 255, 2, 253, 1, 255,   // top row
+                                    3, 252, 1, 255, 4, 251, 2, 255,   // middle row
+                                    5, 250, 2, 255, 6, 249, 3, 255}}; // bottom row
+    Palette palette;
+    decodeCmp(asBytes(cmpFile()), palette);
+    const DecodeResult mat =
+        decodeMat(asBytes(matTexture(2, 3, 8, "\x01\x02\x03\x04\x05\x06")), palette);
+    expectImage(mat, 2, 3, true, cmpColours({5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(uprightImage(2, 3, mat.image.pixels, TextureFormat::Mat), picture);
+
+    // B, G, R, and two bytes of padding to a row.
+    const std::string top = bytes({0, 254, 1, 1, 253, 2, 0, 0});
+    const std::string middle = bytes({1, 252, 3, 2, 251, 4, 0, 0});
+    const std::string bottom = bytes({2, 250, 5, 3, 249, 6, 0, 0});
+    const std::string stored = bottom + middle + top;
+    const Pixels bottomUp(stored.begin(), stored.end());
+    const DecodeResult bmp = decodeBmp(asBytes(bmpFile(2, 3, 24, stored)));
+    expectImage(bmp, 2, 3, false, bottomUp);
+    expectImage(decodeBmp(asBytes(bmpFile(2, -3, 24, top + middle + bottom))), 2, 3, false,
+                bottomUp);
+    EXPECT_EQ(uprightImage(2, 3, bmp.image.pixels, TextureFormat::Bmp), picture);
+
+    // Buffers that end within the last row.
+    const std::span<const std::uint8_t> matRows = mat.image.pixels;
+    ASSERT_EQ(matRows.size(), 18u);
+    EXPECT_TRUE(uprightImage(2, 3, matRows.first(17), TextureFormat::Mat).empty());
+    EXPECT_TRUE(uprightImage(2, 3, std::span(bottomUp).first(20), TextureFormat::Bmp).empty());
+}
+
+// The longest side, and one pixel more, in files that hold every byte their header describes.
+TEST(ImageLimits, ReadersAndWriterTakeTheSameSides) {
+    const struct {
+        int width;
+        int height;
+        bool taken;
+    } sizes[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    for (const auto& [width, height, taken] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(withinImageLimits(width, height), taken);
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const DecodeError expected = taken ? DecodeError::None : DecodeError::BadSize;
+        const std::string mat = matTexture(width, height, 8, std::string(count, '\x05'));
+        EXPECT_EQ(decodeMat(asBytes(mat), builtIn()).error, expected);
+        const std::string bmp = bmpFile(width, height, 32, std::string(count * 4, '\x05'));
+        EXPECT_EQ(decodeBmp(asBytes(bmp)).error, expected);
+        const Pixels rgba(count * 4, 5);
+        EXPECT_EQ(encodeMat({width, height, rgba}, MatPixels::Rgb565, builtIn()).error,
+                  taken ? EncodeError::None : EncodeError::BadSize);
+    }
+}
 
 constexpr std::size_t kPixelsOffset = 76 + 40 + 24;
 
@@ -204,6 +289,23 @@
     rgbHeader.i32(3).i32(2).i32(3).zeros(12);
     EXPECT_EQ(written(MatPixels::Rgb565),
               rgbHeader.str() + after.str() + std::string("\x00\x00\xFF\xFF", 4));
+    // Read back, the bottom row comes first: white, which 16 bits show as 254, then black.
+    expectImage(decodeMat(asBytes(written(MatPixels::Indexed)), builtIn()), 1, 2, true,
+                {255, 255, 255, 0, 0, 0});
+    expectImage(decodeMat(asBytes(written(MatPixels::Rgb565)), builtIn()), 1, 2, false,
+                {254, 254, 254, 0, 0, 0});
+}
+
+TEST(MatWriter, RefusesASizeThatDoesNotFitThePixels) {
+    const Pixels rgba(16, 255); // 2 x 2 pixels
+    const RgbaImage cases[] = {{0, 2, rgba}, {2, 0, rgba}, {-2, -2, rgba},
+                               {2, 1, rgba}, {2, 3, rgba}, {2, 2, std::span(rgba).first(15)}};
+    for (MatPixels format : {MatPixels::Indexed, MatPixels::Rgb565}) {
+        for (const RgbaImage& image : cases)
+            EXPECT_EQ(encodeMat(image, format, builtIn()).error, EncodeError::BadSize)
+                << image.width << " x " << image.height << ", " << image.pixels.size() << " bytes";
+        EXPECT_TRUE(encodeMat({2, 2, rgba}, format, builtIn()));
+    }
 }
 
 // The pixels of a one-row image written: the pixel bytes of the file, and the colours the
@@ -397,7 +499,10 @@
     EXPECT_LT(accepted, total - total / 10);
 }
 
-bool acceptable(const DecodeResult& result, std::size_t rowAlignment) {
+// Whether the reader took the file; the image must then have that reader's row layout and give
+// an upright picture of its size.
+bool acceptable(const DecodeResult& result, TextureFormat readBy) {
+    const std::size_t rowAlignment = readBy == Bmp ? 4u : 1u;
     if (!result)
         return false;
     const DecodedImage& image = result.image;
@@ -406,6 +511,9 @@
     const std::size_t row = (static_cast<std::size_t>(image.width) * 3 + rowAlignment - 1) /
                             rowAlignment * rowAlignment;
     EXPECT_EQ(image.pixels.size(), row * static_cast<std::size_t>(image.height));
+    const RgbaPixels upright = uprightImage(image.width, image.height, image.pixels, readBy);
+    EXPECT_EQ(upright.bytes.size(), static_cast<std::size_t>(image.width) *
+                                        static_cast<std::size_t>(image.height) * 4);
     return true;
 }
 
@@ -415,12 +523,13 @@
     mutateAll({matColour(16), matTexture(4, 3, 8, m), matTexture(4, 3, 8, m, 5, "mipmap"),
                matTexture(3, 2, 16, m, 2)},
               [&](const std::string& bytes) {
-                  return acceptable(decodeMat(asBytes(bytes), palette), 1);
+                  return acceptable(decodeMat(asBytes(bytes), palette), Mat);
               });
     const std::string b(24, '\x13');
     mutateAll({bmpFile(3, -2, 24, b), bmpFile(5, 3, 8, b, {1, 2, 3}), bmpFile(9, 2, 4, b, {1, 2}),
-               bmpFile(3, 2, 16, b, {}, {0x7C00, 0x3E0, 0x1F}), bmpFile(2, 2, 32, b)},
-              [](const std::string& bytes) { return acceptable(decodeBmp(asBytes(bytes)), 4); });
+               bmpFile(9, 6, 1, b, {1, 2}), bmpFile(3, 2, 16, b, {}, {0x7C00, 0x3E0, 0x1F}),
+               bmpFile(2, 2, 32, b)},
+              [](const std::string& bytes) { return acceptable(decodeBmp(asBytes(bytes)), Bmp); });
     mutateAll({gobArchive({{"mat\\wall.mat", matColour(3)}, {"3do\\mat\\crate.mat", "crate"}})},
               [](const std::string& bytes) {
                   const GobReadResult read = readGobDirectory(asBytes(bytes));
